The tests for showing, hiding and changing the data of a card in the local user's own hand put one card at position 0 with global index 0. `SetDefined` is tried only on a client and `SetData` only on the serving instance, on a face-down card. A writer that mixes up position and global index, or damages a neighbouring card, would pass. I would like these writers checked on both instances, also for a card behind another one whose position and global index differ, and `SetData` checked on a shown card too. Every existing check should stay.

`ownCard()` builds the hand that the own-hand writer tests work on. It places one face-down queen of hearts with global index 0, and since the hand is otherwise empty, that card also has position 0. The expected arrays in the tests are therefore one-element lists such as `QList<qint64>{full}` and `QList<qint64>{0}`.

This makes two different numbers equal. The position selects the entry in the item's public and private arrays. The global index selects the entry in the private code list, and it is also the index stored in the word itself. When both are 0, a writer that uses one where the other belongs gives exactly the expected result, and so does a writer that ignores both and always takes the first entry.

The second gap is the instance. The test of `SetDefined` calls `ownCard()` with its default, which is a client, while the test of `SetData` calls `ownCard(false)`, which is the serving instance. These two sides differ in a way that matters here. Only the serving instance keeps a private code list, whereas a client knows the face from the private word alone. Each writer is thus tried against just one of the two sources of the face.

The third gap is the state of the card. `SetData` is checked only face down, where the public word holds no data and has to stay as it is. The declaration in `Card.h` says that the public word is index-only while the face is hidden, so for a shown card the public word must carry the new data. That is the only case in which `SetData` has to change the public array, and the present test does not reach it.

I start with the set-up. `ownCard()` gets a second parameter, `aBehindAnother`, which is false by default, so callers that pass nothing or only the instance still get the single queen at position 0. When it is true, a card with global index 1 goes first and the queen follows at position 1 with global index 2. The card with global index 0 exists but stands in no item. The queen's position and global index then differ from each other and from 0.

One concrete case shows the difference. Suppose `SetData(9)` wrote the code list at the card's position instead of its global index. In the present set-up both are 0, the only entry becomes the changed code, and the comparison with `QList<qint64>{changed}` passes. With the queen behind another card, the same mistake replaces entry 1, which belongs to the neighbour, and leaves entry 2 with data 5. The comparison with the neighbour's code followed by the changed code then fails at both entries.

The index inside the word gives a second example. After `SetDefined(false)` the present test expects both arrays to be `{0}`, which a writer that stored a constant 0 would also satisfy. For the queen behind another card the public array must be `{1, 2}`: the neighbour's untouched word and then the queen's own index. The private array must be the neighbour's face-down word followed by 2.

The expectations need to work for both layouts without a branch in each test. I keep the entries in front of the queen in `publicBefore`, `privateBefore` and `codesBefore`, and three small helpers append the queen's entry to them. For the single card these lists are empty, so `publicWith(full)` is the same list as `QList<qint64>{full}` today. The checks for the present case keep their strength, and the other case also verifies that the neighbour's entries are unchanged. The neighbour has value 4, suit 2 and data 7, so its code cannot be confused with the queen's.

An alternative is to leave the two tests alone and write separate ones for the missing combinations. That would repeat the same body for each combination of instance and layout, and the copies could drift apart. The file already uses parameterised tests with named rows, so I follow that pattern with a `WriteRow` that holds the instance and the layout. Four rows cover the combinations. The present client case of `SetDefined` and the present serving case of `SetData` are both among them, so no check is lost. The two tests do move into a parameterised suite, so a test filter that uses their present full names has to be adapted.

The code list can only be compared on the serving instance, so that comparison stands under `!row.client`. I do not assert what `PrivateCodes()` returns on a client, because the header describes the list as belonging to the serving instance only. For `SetDefined` I also check that the list is unchanged on the serving instance, since showing or hiding a card does not change which card it is.

Hiding the card again separates the two instances once more. The private word becomes the index alone, so a client has no face left to read and `Value()` is 0, which is what an index-only word reads as in a client's own hand. The serving instance still finds the queen in its code list, so `Value()` is 11 there. I add this check after the existing comparison of the two arrays, together with a check that the card no longer reads as defined.

For the shown card I write a separate test rather than a second phase at the end of the face-down one, because a failure then names the state directly. It shows the card first and reads the step counters only after that, since `SetDefined` advances both of them. `SetData(9)` must then leave the full word with the new code in both arrays, the card must still be defined with value 11, suit 3 and data 9, and neither counter may move. The face-down test keeps all its present expectations.

The blank cards need no extra work. `place()` in the fixture creates cards up to the index of the word that it is given, so placing the neighbour makes the cards 0 and 1, and placing the queen makes card 2. `addBlankCards` does not touch the private code list, so the list has to be set with all three codes, and I set it before the cards are placed, as happens today.

The main risk is an expectation about a combination that has no test yet, such as stepping both counters on the serving instance or `SetData` on a client. The comments in `Card.h` and `CardsExDataItem.h` describe both writers without distinguishing the instances for the owner's hand: the private word is written when this side owns it, and `SetData` advances no counter. The new rows expect no more than that, so the production code should need no change.

@@ -118,8 +118,10 @@
 class CardWrite : public CardsFixture {
 protected:
   // The local user's hand on a client (or the serving instance) with the face-down queen of
-  // hearts at position 0, its parameters step-synchronised.
-  TCard& ownCard(bool aClient = true)
+  // hearts, its parameters step-synchronised. The queen is alone at position 0 with global index 0;
+  // with aBehindAnother it stands at position 1 with global index 2, behind another face-down card,
+  // so that its position and its global index differ from each other and from 0.
+  TCard& ownCard(bool aClient = true, bool aBehindAnother = false)
   {
     TGameScreen* serving = manager();
     room = aClient && serving ? client(*serving) : serving;
@@ -130,33 +132,73 @@
     data = &cardsOn(*room, true);
     arm(*room, *data);
     code = data->Layout().Code(kQueen, kHearts, kData);
+    const TCardWordLayout& layout = data->Layout();
+    if (aBehindAnother) {
+      // The card with global index 0 stands in no item; the one with global index 1 is the
+      // neighbour at position 0. Its face differs from the queen's in every field.
+      const qint64 spare = layout.Code(0, 0, 0);
+      const qint64 neighbour = layout.Code(4, 2, 7);
+      globalIndex = 2;
+      codesBefore = {spare, neighbour};
+      publicBefore = {1};
+      privateBefore = {layout.WordOfCode(1, neighbour, false)};
+    }
     // Only an instance that keeps the code list gets one; on a client the face is known from the
     // private word alone.
     if (data->HasPrivateCodes())
-      data->SetPrivateCodes({code});
+      data->SetPrivateCodes(codesWith(code));
+    TCardsExDataItem& own = hand(*room, 0);
+    if (aBehindAnother)
+      place(*data, own, publicBefore.first(), privateBefore.first());
     // The public word is the index alone, and the private word carries the face without the shown
     // flag. The card is therefore known to its owner but not defined.
-    return place(*data, hand(*room, 0), 0, data->Layout().WordOfCode(0, code, false));
+    return place(*data, own, globalIndex, layout.WordOfCode(globalIndex, code, false));
   }
-  // These three are filled by ownCard(); a test must call it before it uses them.
+  // The whole array or code list that is expected when the queen's entry is the given one: the
+  // entries before it must be as ownCard() made them.
+  QList<qint64> publicWith(qint64 aWord) const { return publicBefore + QList<qint64>{aWord}; }
+  QList<qint64> privateWith(qint64 aWord) const { return privateBefore + QList<qint64>{aWord}; }
+  QList<qint64> codesWith(qint64 aCode) const { return codesBefore + QList<qint64>{aCode}; }
+
+  // These are filled by ownCard(); a test must call it before it uses them.
   TGameScreen* room = nullptr;
   TCardsExData* data = nullptr;
   qint64 code = 0;
-};
-
-TEST_F(CardWrite, DefinedOnOnesOwnHandWritesBothWordsAndAdvancesBothCounters)
-{
-  TCard& card = ownCard();
+  qint32 globalIndex = 0;
+  // The entries in front of the queen's; empty when it is alone.
+  QList<qint64> publicBefore;
+  QList<qint64> privateBefore;
+  QList<qint64> codesBefore;
+};
+
+// Which instance writes, and whether the queen stands behind another card (see ownCard()).
+struct WriteRow {
+  const char* name;
+  bool client;
+  bool behindAnother;
+};
+void PrintTo(const WriteRow& row, std::ostream* out)
+{
+  test_rows::printRow(out, row.client, row.behindAnother);
+}
+
+class CardOwnWrite : public CardWrite, public testing::WithParamInterface<WriteRow> {};
+
+TEST_P(CardOwnWrite, DefinedWritesBothWordsAndAdvancesBothCounters)
+{
+  const WriteRow& row = GetParam();
+  TCard& card = ownCard(row.client, row.behindAnother);
   TCardsExDataItem& own = hand(*room, 0);
   // Both counters are read after the set-up, so the checks below count only what SetDefined adds.
   const quint32 steps = step(own);
   const quint32 privateSteps = privateStep(own);
   ASSERT_FALSE(card.GetDefined());
   card.SetDefined(true);
-  // The same full word is expected in both arrays: index 0, the shown flag and the queen's code.
-  const qint64 full = data->Layout().FullWord(0, code);
-  EXPECT_EQ(own.PublicWords(), QList<qint64>{full});
-  EXPECT_EQ(own.PrivateWords(), QList<qint64>{full});
+  // The same full word is expected in both arrays: the queen's global index, the shown flag and
+  // its code. A neighbour's words stay as they were.
+  const qint64 full = data->Layout().FullWord(globalIndex, code);
+  EXPECT_EQ(own.PublicWords(), publicWith(full));
+  EXPECT_EQ(own.PrivateWords(), privateWith(full));
   EXPECT_EQ(step(own), steps + 1);
   EXPECT_EQ(privateStep(own), privateSteps + 1);
   EXPECT_TRUE(card.GetDefined());
@@ -167,8 +209,14 @@
   EXPECT_EQ(privateStep(own), privateSteps + 1);
   // Cleared again: both words are the index alone.
   card.SetDefined(false);
-  EXPECT_EQ(own.PublicWords(), QList<qint64>{0});
-  EXPECT_EQ(own.PrivateWords(), QList<qint64>{0});
+  EXPECT_EQ(own.PublicWords(), publicWith(globalIndex));
+  EXPECT_EQ(own.PrivateWords(), privateWith(globalIndex));
+  EXPECT_FALSE(card.GetDefined());
+  // No word holds the face any more: a client reads 0, while the serving instance still finds the
+  // queen in its code list, which showing and hiding leave alone.
+  EXPECT_EQ(card.Value(), row.client ? 0 : kQueen);
+  if (!row.client)
+    EXPECT_EQ(data->PrivateCodes(), codesWith(code));
 }
 
 // A position that one of the two arrays lacks: nothing is written to either.
@@ -223,27 +271,67 @@
                          testing::ValuesIn(kBoundsRows),
                          test_rows::TNameFrom<&BoundsRow::name>());
 
-// Runs on the serving instance, where the face is stored twice: in the private word and in the
-// code list. SetData must change both together, or the card would read differently depending on
-// the source.
-TEST_F(CardWrite, DataOfAFaceDownCardChangesOnlyThePrivateWordAndCodeList)
-{
-  TCard& card = ownCard(false);
+// On the serving instance the face is stored twice: in the private word and in the code list.
+// SetData must change both together, or the card would read differently depending on the source.
+// A client has the private word alone.
+TEST_P(CardOwnWrite, DataOfAFaceDownCardChangesOnlyThePrivateWordAndCodeList)
+{
+  const WriteRow& row = GetParam();
+  TCard& card = ownCard(row.client, row.behindAnother);
   TCardsExDataItem& own = hand(*room, 0);
   const quint32 steps = step(own);
   const quint32 privateSteps = privateStep(own);
   card.SetData(9);
   const qint64 changed = data->Layout().Code(kQueen, kHearts, 9);
-  EXPECT_EQ(own.PrivateWords(), QList<qint64>{data->Layout().WordOfCode(0, changed, false)});
-  // The public word of a face-down card holds no data, so it stays 0 and neither step counter
-  // moves.
-  EXPECT_EQ(own.PublicWords(), QList<qint64>{0});
-  EXPECT_EQ(data->PrivateCodes(), QList<qint64>{changed});
+  EXPECT_EQ(own.PrivateWords(), privateWith(data->Layout().WordOfCode(globalIndex, changed, false)));
+  // The public word of a face-down card holds no data, so it stays the index alone and neither
+  // step counter moves.
+  EXPECT_EQ(own.PublicWords(), publicWith(globalIndex));
+  // The list is ordered by global index, not by the position in the hand.
+  if (!row.client)
+    EXPECT_EQ(data->PrivateCodes(), codesWith(changed));
   EXPECT_EQ(card.Value(), kQueen);
   EXPECT_EQ(card.Data(), 9);
   EXPECT_EQ(step(own), steps);
   EXPECT_EQ(privateStep(own), privateSteps);
 }
+
+// The public word of a shown card carries the data as well, so it has to follow.
+TEST_P(CardOwnWrite, DataOfAShownCardChangesBothWordsAndCodeList)
+{
+  const WriteRow& row = GetParam();
+  TCard& card = ownCard(row.client, row.behindAnother);
+  TCardsExDataItem& own = hand(*room, 0);
+  card.SetDefined(true);
+  ASSERT_TRUE(card.GetDefined());
+  // Read after the card is shown: SetDefined advances both counters, SetData must not.
+  const quint32 steps = step(own);
+  const quint32 privateSteps = privateStep(own);
+  card.SetData(9);
+  const qint64 changed = data->Layout().Code(kQueen, kHearts, 9);
+  const qint64 full = data->Layout().FullWord(globalIndex, changed);
+  EXPECT_EQ(own.PublicWords(), publicWith(full));
+  EXPECT_EQ(own.PrivateWords(), privateWith(full));
+  if (!row.client)
+    EXPECT_EQ(data->PrivateCodes(), codesWith(changed));
+  EXPECT_TRUE(card.GetDefined());
+  EXPECT_EQ(card.Value(), kQueen);
+  EXPECT_EQ(card.Suit(), kHearts);
+  EXPECT_EQ(card.Data(), 9);
+  EXPECT_EQ(step(own), steps);
+  EXPECT_EQ(privateStep(own), privateSteps);
+}
+
+const WriteRow kWriteRows[] = {
+    {"ClientAlone", true, false},
+    {"ClientBehindAnother", true, true},
+    {"ServingAlone", false, false},
+    {"ServingBehindAnother", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Instances,
+                         CardOwnWrite,
+                         testing::ValuesIn(kWriteRows),
+                         test_rows::TNameFrom<&WriteRow::name>());
 
 TEST_F(CardWrite, TheServingInstanceShowsAnotherPlayersHiddenCardAndItsHand)
 {
